The save codec tests leave most fields unproven on the reading side. The round-trip check changes only a few fields, so a field that reading silently ignores still compares equal, because it sits at its default in both trees. A null registerTime in the input is never checked either.

Please make the round trip carry a non-default value in every field and fail if a field is left at its default. Also check each field on its own, once missing and once of the wrong kind: it should give exactly one note and default data. Players' progress depends on this.

The round-trip test builds a JsonData, changes some fields, writes it, reads it back and compares the trees. In Player it sets gold, skins, dayProcess, language, guideShop and dayBeginNums, and in SignData it sets only signToday. The other fields keep the defaults from the struct declaration: gem is 0, day is 1, music is true, and so on.

That is where the weakness lies. ReadResult holds a JsonData that starts from the same defaults, so a field that Read never looks at still ends up equal to what was written. Take gem as the example. Today the test writes 0, a reader that forgets gem leaves 0, and the comparison passes. The check that notes is empty does not help, because a forgotten field produces no note. If the test writes 7 instead, the same faulty reader returns 0 and the comparison of the trees fails.

So the first step is to give every remaining field a non-default value. I keep the integers different from one another, for instance 4, 5 and 6 for desk, furniture and decor, so that a reader that mixes up two of them is caught as well. The text fields also get different values. The flags cannot be told apart this way, because the only non-default value of music, sound and shake is false. A swap among those three would still pass, and I accept that here, since the aim is to catch fields that are skipped.

A list of assignments goes stale as soon as someone adds a field to Player. The new field would sit at its default and the old gap would return unnoticed. To prevent that, the test can write a fresh JsonData as well, parse both texts, and require each value in the filled text to differ from the value under the same group and key in the fresh one. A field that is written but not assigned in the test then fails by name, for example as PlayerData.gem. Walking the written JSON is the natural way to do this, because C++ cannot enumerate struct members and a second handwritten list of names would go stale in the same way.

The second gap concerns missing and wrong fields. The header promises that every field that is missing or of the wrong kind keeps its default, and ReadResult says that such fields are recorded in notes. A few handpicked fields cannot show that this holds for each one, and a text with many faults at once cannot show that one fault yields exactly one note. I want each field to be the only fault in an otherwise complete save.

The same walk over the written JSON serves here. For each group and field, the test copies the complete fresh save, erases that single key and reads the result. For signDay in SignData, it expects notes to hold exactly one entry, "SignData.signDay is missing". It then copies the save again, replaces the field with an empty object and expects "SignData.signDay has the wrong kind of value" as the only entry. I choose an object because no field in either struct is one, so a single replacement is wrong for numbers, texts, flags, lists and the language.

The base for these copies is a fresh save and not the filled one. Every other field is then at its default too, so the whole tree must equal JsonData{} after each read. That one comparison pins the default of the field under test, such as 1 for day or "200901" for gameID, and it needs no expected value per field. The cost is that this test cannot show that the neighbouring fields keep their own values, but the round trip already covers how non-default values are carried.

The missing-fields test also passes registerTime as null, yet no assertion follows for it. I only expect the field to be empty. If Read accepts null as an empty text, the value is empty, and if it treats null as the wrong kind, the default is empty too. Whether a note appears is less certain, so I leave that unasserted and say so in a comment.

For failures to be useful, the path belongs in the messages. In the per-field test, I use ASSERT_TRUE for parsed, because comparing notes and data makes little sense once the text has been refused. The notes comparison shows the path through its expected string, and the other assertions append it. In the round trip, the text is now written once and kept, so the string that the default check examines is the same string that Read receives.

Nothing in the codec has to change. The expectations follow from the header's contract and from the note wording that the suite probably already pins for several fields. The comment at the top of the file should also say that each field is covered on its own, so that whoever extends the save tree knows what the tests demand.

@@ -3,6 +3,8 @@
  * JSON, and Read turns text back into a tree together with a parsed flag, an error text and a list
  * of notes. Text that is not a JSON object clears the flag and fills the error. An object with
  * missing or wrong fields still parses: those fields take defaults and are named in the notes.
+ * Every field is covered on its own: it makes the round trip with a value other than its default,
+ * and it is the only missing or wrong field of an otherwise complete save.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,49 @@
 TEST(SaveCodecTest, ReadingWhatWasWrittenGivesTheSameTree) {
   JsonData data;
   data.PlayerData.gold = -50;
+  // The numbers all differ, so a reader that mixed up two of them would fail as well.
+  data.PlayerData.gem = 7;
+  data.PlayerData.day = 12;
+  data.PlayerData.level = 9;
+  data.PlayerData.refreshData = "2026-12-20 08:30:00";
+  data.PlayerData.registerTime = "2026-12-01 18:45:00";
+  data.PlayerData.desk = 4;
+  data.PlayerData.furniture = 5;
+  data.PlayerData.decor = 6;
+  data.PlayerData.key = 3;
+  data.PlayerData.skinPlate = 8;
+  data.PlayerData.skinHammer = 10;
+  data.PlayerData.skinGrind = 11;
   // The ids are deliberately out of order, so a reader that sorted them would fail the comparison
   // of the trees.
   data.PlayerData.skins = {5, 0, 1, 2};
   data.PlayerData.dayProcess = {3, 1};
   data.PlayerData.language = Language::En;
   data.PlayerData.guideShop = true;
+  data.PlayerData.guideChest = true;
+  data.PlayerData.music = false;
+  data.PlayerData.sound = false;
+  data.PlayerData.shake = false;
+  data.PlayerData.gameID = "200902";
+  data.PlayerData.UUID = "player-1";
+  data.PlayerData.country = "NZ";
+  data.PlayerData.dayTotalNums = "2026-12-21 09:00:00";
   data.PlayerData.dayBeginNums = "2026-12-22 10:00:00";
+  data.SignData.loginDay = 13;
+  data.SignData.loginData = "2026-12-23 07:15:00";
+  data.SignData.signDay = 14;
   data.SignData.signToday = true;
-  const auto r = SaveCodec::Read(SaveCodec::Write(data));
+  const std::string text = SaveCodec::Write(data);
+  // A field at its default reads back equal even when Read skips it, so none may be left there.
+  const auto filled = nlohmann::json::parse(text);
+  const auto fresh = nlohmann::json::parse(SaveCodec::Write(JsonData{}));
+  for (auto group = filled.begin(); group != filled.end(); ++group) {
+    for (auto field = group->begin(); field != group->end(); ++field) {
+      EXPECT_NE(*field, fresh.at(group.key()).at(field.key()))
+          << group.key() << "." << field.key() << " is still at its default";
+    }
+  }
+  const auto r = SaveCodec::Read(text);
   ASSERT_TRUE(r.parsed);
   EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.data, data);
@@ -58,6 +94,8 @@
           "registerTime": null}})");
   ASSERT_TRUE(r.parsed);
   EXPECT_EQ(r.data.PlayerData.gold, 120);
+  // Whether null counts as an empty text or as a wrong value, the field ends up empty.
+  EXPECT_EQ(r.data.PlayerData.registerTime, "");
   EXPECT_EQ(r.data.PlayerData.level, 1);
   // One bad element discards the whole list: the valid 0 before "x" is not kept.
   EXPECT_TRUE(r.data.PlayerData.skins.empty());
@@ -80,6 +118,28 @@
   EXPECT_TRUE(has("SignData is missing"));
 }
 
+TEST(SaveCodecTest, EachFieldAloneMissingOrWrongGivesOneNote) {
+  const auto whole = nlohmann::json::parse(SaveCodec::Write(JsonData{}));
+  for (auto group = whole.begin(); group != whole.end(); ++group) {
+    for (auto field = group->begin(); field != group->end(); ++field) {
+      const std::string path = group.key() + "." + field.key();
+      auto without = whole;
+      without[group.key()].erase(field.key());
+      const auto missing = SaveCodec::Read(without.dump());
+      ASSERT_TRUE(missing.parsed) << path;
+      EXPECT_EQ(missing.notes, std::vector<std::string>{path + " is missing"});
+      EXPECT_EQ(missing.data, JsonData{}) << path;
+      // No field is an object, so an empty one is the wrong kind of value for all of them.
+      auto spoiled = whole;
+      spoiled[group.key()][field.key()] = nlohmann::json::object();
+      const auto wrong = SaveCodec::Read(spoiled.dump());
+      ASSERT_TRUE(wrong.parsed) << path;
+      EXPECT_EQ(wrong.notes, std::vector<std::string>{path + " has the wrong kind of value"});
+      EXPECT_EQ(wrong.data, JsonData{}) << path;
+    }
+  }
+}
+
 TEST(SaveCodecTest, TextsThatAreNotAnObjectDoNotParse) {
   // The last two texts are valid JSON, but their top level is an array and a number, so they are
   // refused like the broken ones.
